The frame-by-frame input tests check only whether the pointer or the Back key reads as pressed, held or released. They never check where the pointer is or how many events are still queued after a frame, so a release while up that fails to move the pointer, or an event left behind, would go unnoticed. Have every scripted case check the pointer position and the queue length after each frame as well. Also add sequences where moves, repeated presses or key events mix with a waiting release, and check that nothing is taken before the first frame.

The two table tests run a script of events through RunFrames and compare one string of letters with the expected one. The letters come from PointerState or BackState, and both say only whether the button or key went down, is held, went up or is idle. Everything else that Input keeps for a frame goes through these tables without being looked at.

Two things are worth looking at. Input is documented to treat a press while already pressed, or a release while not pressed, as a plain move of the pointer. It is also documented to take at most one press or release of the pointer per frame and to leave the rest for later frames. The first rule shows in the position and the second in the queue, and the tables read neither.

The present cases show the gap well. "a second press while held only moves" feeds "d", "d", "u" and expects "DHU". Both presses are fed at (10, 20), so the second one has nowhere new to move the pointer to, and "DHU" would come out just the same if that press were dropped. The name promises a move that the case cannot detect.

"a release while up is ignored" has a related problem. It feeds "u", "d", "" and expects "-DH", which is right for the button. The name says the release is ignored, while the documented behaviour is that it moves the pointer. I want the case to say that and to check it, so its name becomes "a release while up only moves".

The script already gives each kind of pointer event its own position: (10, 20) for a press, (30, 40) for a move and (50, 60) for a release. That makes a position reading cheap, because one letter can say which kind of event the pointer last followed. I name the three positions kDownAt, kMoveAt and kUpAt so that feeding and reading cannot drift apart. PointerPlace then returns "d", "m" or "u", "-" for the default (0, 0), and "?" for any other position.

The queue reading is the digit string of pendingEvents, taken from Input::Current(), which is the input of the world that RunFrames has just built. A frame has run by the time it is read, so the number is what that frame left behind. One digit per frame is enough because no script here queues more than four events at once.

RunFrames already takes the reading as a function pointer, so the simplest design is to run each script three times, once per reading. The alternative is to collect all three strings in one run and return a struct. That would save a few small worlds, but it would change the return type and add a type only to carry the strings. Separate runs also keep each failure a plain comparison of two short strings, so I leave the body of the loop in RunFrames alone apart from the named positions.

Both tests have the same loop over their cases, and three expectations in each copy would be six lines to keep in step. I move the loop into ExpectCases, which takes the state reader as its argument and keeps the SCOPED_TRACE with the case name. A failure therefore still names its case, even though the failing line now sits in the helper. The existing state expectations all stay with the same values.

With the two new columns, the "u", "d", "" script still gives "-DH", and it now also has to give "udd" for the position and "000" for the queue. If the stray release did not move the pointer, the first letter would be "-" instead of "u". For the repeated press I add the script "d", "m", "d", "u". Its states are "DHHU" and its positions must be "dmdu", so the third frame shows the pointer returning to (10, 20) because of the second press.

The waiting release deserves the most attention. For "dum", "", "" the first frame takes the press, and the release stops the move behind it, so two events remain. The second frame takes the release and then the move, because moves are not limited. The expected strings are "DU-", "dmm" and "200". An implementation that let the move overtake the release would show "m" and "1" in the first frame, while the state string alone would stay the same.

The neighbouring script "dmu", "" covers the opposite order, where the move comes before the release and belongs to the frame of the press: "DU", "mu" and "10". A second tap that arrives while the first release is still waiting is fed as "du", "du", "", "". After the second feed the queue holds a release, a press and a release, and the frame takes one of them, so the counts are "1210" while the states are "DUDU".

Keys and the pointer have separate limits. The Back table already has "dukK", and its queue string "20" now shows that one pointer event and one key event are each left for the second frame. I add the mirror case "kKdu" to the pointer table, and "kKkK" to the Back table to show that a key drains one event per frame too. In the Back cases without pointer events the position stays "-", which also pins that a key never moves the pointer.

OnlyTheFrameTakesEvents has the same blind spot at the very start. Its message says that nothing is taken before the first frame, but it checks only GetMouseButtonDown. I add that one event is still pending and that the position is still the default Vec2(). The position read matters because the accessor is the kind of call that makes Input take a frame's events on demand, so it would be the one to take the press too early.

The expected values rest on the documented rules of Input and on the order the existing cases already establish. I have avoided a few guesses. I do not count consecutive moves before a frame runs, since merging them in the queue would be legitimate, and I do not script a Back release while the key is up, because the documented rule for that speaks of the pointer. Input itself needs no change, and the cases should hold against it as it stands.

@@ -10,6 +10,11 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Where RunFrames feeds each kind of pointer event, so that a position tells which came last.
+constexpr Vec2 kDownAt{10, 20};
+constexpr Vec2 kMoveAt{30, 40};
+constexpr Vec2 kUpAt{50, 60};
 
 // One letter per frame for the pointer: D (down this frame), H (held), U (up this frame),
 // - (none of them); ? for a state that cannot be.
@@ -25,17 +30,34 @@
     return Input::GetKey(KeyCode::Escape) ? "H" : "-";
 }
 
+// One letter per frame for the pointer's position: that of the event it followed last (d, m, u),
+// - where it starts; ? for a position that was never fed.
+std::string PointerPlace() {
+    const Vec2 at = Input::mousePosition();
+    if (at == kDownAt) return "d";
+    if (at == kMoveAt) return "m";
+    if (at == kUpAt) return "u";
+    return at == Vec2() ? "-" : "?";
+}
+
+// One digit per frame (the scripts are short): the events left for later frames, of the
+// pointer and of the keys together.
+std::string WaitingEvents() {
+    return std::to_string(Input::Current().pendingEvents());
+}
+
 // Runs one frame per entry of `feeds` after feeding that entry's events ('d', 'm', 'u' for
-// pointer down, move, up; 'k', 'K' for Back down, up) and returns the states read after each.
+// pointer down, move, up, each at its own position; 'k', 'K' for Back down, up) and returns
+// what `state` reads after each.
 std::string RunFrames(const std::vector<std::string>& feeds, std::string (*state)()) {
     TestWorld tw;
     Input& input = Input::For(tw.world());
     std::string seen;
     for (const std::string& feed : feeds) {
         for (char e : feed) {
-            if (e == 'd') input.FeedPointerDown({10, 20});
-            if (e == 'm') input.FeedPointerMove({30, 40});
-            if (e == 'u') input.FeedPointerUp({50, 60});
+            if (e == 'd') input.FeedPointerDown(kDownAt);
+            if (e == 'm') input.FeedPointerMove(kMoveAt);
+            if (e == 'u') input.FeedPointerUp(kUpAt);
             if (e == 'k') input.FeedKeyDown(KeyCode::Escape);
             if (e == 'K') input.FeedKeyUp(KeyCode::Escape);
         }
@@ -49,34 +71,47 @@
     const char* name;
     std::vector<std::string> feeds;
     const char* states;
+    const char* places;   // see PointerPlace
+    const char* waiting;  // see WaitingEvents
 };
+
+// Runs every case once per reading: `state`, the pointer's position and the queued events.
+void ExpectCases(const std::vector<StateCase>& cases, std::string (*state)()) {
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunFrames(c.feeds, state), c.states);
+        EXPECT_EQ(RunFrames(c.feeds, &PointerPlace), c.places);
+        EXPECT_EQ(RunFrames(c.feeds, &WaitingEvents), c.waiting);
+    }
+}
 
 TEST(Input, PointerFrameByFrame) {
     const std::vector<StateCase> cases = {
-        {"a tap over several frames", {"d", "", "", "u", ""}, "DHHU-"},
-        {"a press and its release between two frames", {"du", "", ""}, "DU-"},
-        {"moves do not press", {"m", "mm", ""}, "---"},
-        {"a second press while held only moves", {"d", "d", "u"}, "DHU"},
-        {"a release while up is ignored", {"u", "d", ""}, "-DH"},
-        {"two taps queued at once", {"dudu", "", "", "", ""}, "DUDU-"},
+        {"nothing before the press", {"", "d"}, "-D", "-d", "00"},
+        {"a tap over several frames", {"d", "", "", "u", ""}, "DHHU-", "ddduu", "00000"},
+        {"a press and its release between two frames", {"du", "", ""}, "DU-", "duu", "100"},
+        {"moves do not press", {"m", "mm", ""}, "---", "mmm", "000"},
+        {"a second press while held only moves", {"d", "d", "u"}, "DHU", "ddu", "000"},
+        {"a second press elsewhere moves there", {"d", "m", "d", "u"}, "DHHU", "dmdu", "0000"},
+        {"a release while up only moves", {"u", "d", ""}, "-DH", "udd", "000"},
+        {"two taps queued at once", {"dudu", "", "", "", ""}, "DUDU-", "duduu", "32100"},
+        {"a tap behind a waiting release", {"du", "du", "", ""}, "DUDU", "dudu", "1210"},
+        {"a move between a press and its release", {"dmu", ""}, "DU", "mu", "10"},
+        {"a move behind a waiting release waits too", {"dum", "", ""}, "DU-", "dmm", "200"},
+        {"key events do not delay the pointer", {"kKdu", ""}, "DU", "du", "20"},
     };
-    for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunFrames(c.feeds, &PointerState), c.states);
-    }
+    ExpectCases(cases, &PointerState);
 }
 
 TEST(Input, BackKeyFrameByFrame) {
     const std::vector<StateCase> cases = {
-        {"a press held for a while", {"k", "", "K", ""}, "DHU-"},
-        {"a press and release between two frames", {"kK", ""}, "DU"},
-        {"pointer events do not delay the key", {"dukK", ""}, "DU"},
-        {"a key repeat is not a new press", {"k", "k", "K"}, "DHU"},
+        {"a press held for a while", {"k", "", "K", ""}, "DHU-", "----", "0000"},
+        {"a press and release between two frames", {"kK", ""}, "DU", "--", "10"},
+        {"pointer events do not delay the key", {"dukK", ""}, "DU", "du", "20"},
+        {"a key repeat is not a new press", {"k", "k", "K"}, "DHU", "---", "000"},
+        {"two presses queued at once", {"kKkK", "", "", "", ""}, "DUDU-", "-----", "32100"},
     };
-    for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunFrames(c.feeds, &BackState), c.states);
-    }
+    ExpectCases(cases, &BackState);
 }
 
 TEST(Input, OnlyTheFrameTakesEvents) {
@@ -84,6 +119,8 @@
     Input& input = Input::For(tw.world());
     input.FeedPointerDown({10, 20});
     EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "before the first frame nothing is taken";
+    EXPECT_EQ(Input::mousePosition(), Vec2());
+    EXPECT_EQ(input.pendingEvents(), 1u) << "the press waits for the first frame";
     tw.Frame();
     input.FeedPointerUp({5, 6});
     // Read between frames: still the frame that ran, and the release waits for the next one.
